The painting puzzle baker tests leave several of the baker's documented rules unpinned. Nothing checks which palette colour wins when two are equally near, or how the palette is handed out over a whole board of like parts. Nor is it checked which piece gets a soft edge pixel that lies outside all the parts, that kept pixels stay in their piece's colour, that the board's lines follow a larger canvas, or that a broken drawing reports an error. Please cover these cases, so that a regression shows up here and not in a baked board. The existing checks must stay as strict.

The baker's header states its rules quite precisely, and the tests follow some of them only part of the way. `PieceColour` promises the first colour on a tie, and `KeepVisible` promises an edge pixel outside every part to the piece that covers most of it. Neither rule is asserted directly. Both are easy to break with a harmless-looking change to a comparison, and the result would be a subtly different board, not a failure.

For `PieceColour`, the case table has rows for red used once, red used twice and every colour used twice. In the row with red used twice, the two reds are adjacent and there are exactly two of them. An implementation that looked only at the last two entries, or that compared the count with exactly two, would still satisfy that row. I want a row with `{red, orange, red}` and one with `{red, red, red}`. Both still give orange, because red is no longer below the limit of two and orange is.

The tie needs colours of its own, because I want the distances to be equal beyond doubt. Greys make that obvious: a part of 150 in each channel is 50 away from both 100 and 200, so the squared distance is 7500 either way. With the palette `{dark, light}` the answer is `dark`, and with `{light, dark}` it is `light`. Asserting both orders matters, because one order alone would also pass for code that always prefers the darker colour.

The rows also look at one call at a time, while a board is coloured piece by piece with `used` growing. I therefore feed the result of each call back into `used` for eight equal dark red parts, which is the most a board may have. The expected sequence is a pair of red, a pair of orange, a pair of blue, and then red twice more. The seventh and eighth pieces show that once the palette is exhausted the nearest colour is taken again, even when it already has three uses.

The check of `Lines` renders at 64 only, which is also the size of the test drawing as its coordinates are used there. A mistake that mixes drawing units with canvas pixels would be invisible at that size. I run the same probes at 64 and at 128, with a small `ink` lambda that multiplies the coordinates by the scale. I also check the width and height, since the function promises a square of the requested canvas size.

The probe points have enough room for this. `ink(36, 8)` reads pixel (36, 8) at scale 1 and pixel (72, 16) at scale 2, and both should be 255. The roof's left edge runs from (32, 14) to (4, 40), so it passes through (18, 27). With a stroke width of 4, the doubled pixel (36, 54) still lies well inside the line. The alternative is a second, separately written list of coordinates for 128, but that would duplicate the probes and could drift from the first list.

The broken drawing is checked only for returning nothing. The header also promises an `error`, and a bake that fails without a reason is hard to act on. I clear `error` first, so that the assertion cannot be satisfied by text left over from an earlier call. Then I require it to be non-empty. I do not compare the message itself, because its wording probably comes from the SVG library and may change with its version.

In the rendered `KeepVisible` test, the present totals say that no pixel is shared and none is lost, but they look at alpha alone. A pixel could keep its alpha and end up in the wrong piece's colour, and both totals would still be zero. I add a count per piece of the visible pixels whose red, green and blue differ from `colours[i]`. Alpha is deliberately left out of that comparison, since a soft outer edge may legitimately remain soft.

For the edge rule I prefer images of one pixel built by hand to another SVG. With a rendered drawing, I would have to find a pixel where two soft edges overlap but neither hard edge lands, and that would depend on the rasteriser. By hand, coverages of 100 and 60 with no part drawn belong to the back piece, and 60 and 100 belong to the front piece. These two rows together exclude a rule that simply picks the first or the last piece.

Three more rows mark the limits of that rule. A lone coverage of 40 must be kept, so a faint edge does not vanish. Coverages of 255 and 150 with both parts drawn go to the front piece, which shows that coverage decides only where no part is drawn. A pixel with no coverage stays empty in both pieces. I assert only which piece has alpha there, because the header does not say what alpha the winner of an outside edge pixel ends up with. Equal coverage is not specified either, so I leave it out.

The existing assertions keep their expected values, and the ones for `Lines` now simply hold at two sizes. The hand-built rows use `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the file describes what is pinned down here, so it should mention the tie and the edge pixels too. No baker code needs to change, as these checks follow from rules that it already states.

@@ -2,8 +2,10 @@
 // pieces may share one, a third takes the next nearest, and without a palette the part keeps its own.
 // The board's lines show the drawing's ink as the child sees it, not the lines a later region covers.
 // Each piece keeps only what shows of its part, so no pixel belongs to two pieces.
+// Of two equally near colours the first wins; of two soft edges outside the parts, the stronger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
       {"a sky part: blue", {100, 180, 255, 255}, {red}, blue},
       {"red once already: a pair shares it", {200, 40, 40, 255}, {red}, red},
       {"red twice already: the next nearest", {200, 40, 40, 255}, {red, red}, orange},
+      {"red twice, not in a row: still the next nearest", {200, 40, 40, 255}, {red, orange, red}, orange},
+      {"red more than twice: still the next nearest", {200, 40, 40, 255}, {red, red, red}, orange},
       {"every colour twice: the nearest of all", {200, 40, 40, 255}, {red, red, orange, orange, blue, blue}, red},
       {"the part's alpha never carries over", {200, 40, 40, 10}, {}, red},
   };
@@ -36,6 +40,19 @@
     EXPECT_EQ(PaintingPuzzleBaker::PieceColour(c.part, palette, c.used), c.expected);
   }
   EXPECT_EQ(PaintingPuzzleBaker::PieceColour(orange, {}, {}), orange) << "no palette: the part's own colour";
+
+  const Color32 dark{100, 100, 100, 255}, light{200, 200, 200, 255}, between{150, 150, 150, 255};
+  EXPECT_EQ(PaintingPuzzleBaker::PieceColour(between, {dark, light}, {}), dark) << "a tie: the first";
+  EXPECT_EQ(PaintingPuzzleBaker::PieceColour(between, {light, dark}, {}), light) << "a tie: the first";
+
+  // A full board of equal parts: the palette goes out in pairs, then the nearest colour again.
+  const std::vector<Color32> board{red, red, orange, orange, blue, blue, red, red};
+  std::vector<Color32> used;
+  for (const Color32& expected : board) {
+    SCOPED_TRACE(used.size());
+    used.push_back(PaintingPuzzleBaker::PieceColour({200, 40, 40, 255}, palette, used));
+    EXPECT_EQ(used.back(), expected);
+  }
 }
 
 TEST(PaintingPuzzleBakerTest, TheLinesHideAnOutlineThatALaterRegionCovers) {
@@ -45,15 +62,23 @@
     <polygon id="region-roof" class="region" points="4,40 32,14 60,40" fill="#e67e22" stroke="#1d2330" stroke-width="4"/>
   </svg>)";
   std::string error;
-  const auto lines = PaintingPuzzleBaker::Lines(svg, 64, error);
-  ASSERT_TRUE(lines) << error;
-  EXPECT_EQ(lines->At(42, 34).a, 0) << "the chimney's lower edge lies under the roof";
-  EXPECT_EQ(lines->At(36, 30).a, 0) << "so do its sides below the roof line";
-  EXPECT_EQ(lines->At(36, 8).a, 255) << "the chimney's side above the roof shows";
-  EXPECT_GT(lines->At(18, 27).a, 200) << "the roof's own outline shows";
-  EXPECT_EQ(lines->At(32, 34).a, 0) << "inside the roof";
-  EXPECT_EQ(lines->At(2, 60).a, 0) << "outside the drawing";
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const auto lines = PaintingPuzzleBaker::Lines(svg, 64 * scale, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(lines->width, 64 * scale);
+    EXPECT_EQ(lines->height, 64 * scale);
+    const auto ink = [&](int x, int y) { return int(lines->At(x * scale, y * scale).a); };
+    EXPECT_EQ(ink(42, 34), 0) << "the chimney's lower edge lies under the roof";
+    EXPECT_EQ(ink(36, 30), 0) << "so do its sides below the roof line";
+    EXPECT_EQ(ink(36, 8), 255) << "the chimney's side above the roof shows";
+    EXPECT_GT(ink(18, 27), 200) << "the roof's own outline shows";
+    EXPECT_EQ(ink(32, 34), 0) << "inside the roof";
+    EXPECT_EQ(ink(2, 60), 0) << "outside the drawing";
+  }
+  error.clear();
   EXPECT_FALSE(PaintingPuzzleBaker::Lines("<svg", 64, error)) << "a broken drawing renders nothing";
+  EXPECT_FALSE(error.empty()) << "and says why";
 }
 
 TEST(PaintingPuzzleBakerTest, APieceKeepsOnlyWhatShowsOfItsPartTheFrontPieceTakesTheSeam) {
@@ -89,6 +114,11 @@
   }
   EXPECT_EQ(shared, 0) << "pixels under two pieces";
   EXPECT_EQ(lost, 0) << "pixels of the drawing that no piece keeps";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    int offColour = 0;
+    for (const Color32& p : pieces[i].pixels) offColour += p.a > 0 && Color32{p.r, p.g, p.b, 255} != colours[i];
+    EXPECT_EQ(offColour, 0) << "pixels not in the piece's own colour: " << parts[i];
+  }
   EXPECT_EQ(pieces[0].At(20, 50).a, 255) << "the wall beside the door";
   EXPECT_EQ(pieces[0].At(32, 50).a, 0) << "the wall behind the door";
   EXPECT_EQ(pieces[0].At(15, 24).a, 0) << "the wall under the roof";
@@ -105,4 +135,31 @@
   }
 }
 
+TEST(PaintingPuzzleBakerTest, AnEdgePixelOutsideEveryPartGoesToThePieceThatCoversMostOfIt) {
+  const std::vector<Color32> colours{{230, 200, 120, 255}, {230, 90, 80, 255}};
+  const struct {
+    const char* what;
+    std::uint8_t soft[2];  // each piece's alpha at the pixel, back to front
+    bool drawn[2];         // whether each part is drawn there, hard-edged
+    int owner;             // the piece that keeps the pixel; -1: none
+  } cases[] = {
+      {"mostly the back piece", {100, 60}, {false, false}, 0},
+      {"mostly the front piece", {60, 100}, {false, false}, 1},
+      {"a faint edge of one piece", {40, 0}, {false, false}, 0},
+      {"both parts drawn: the front one, though it covers less", {255, 150}, {true, true}, 1},
+      {"no piece there", {0, 0}, {false, false}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<bake::Image> pieces, drawn;
+    for (int i = 0; i < 2; ++i) {
+      const Color32 soft{colours[i].r, colours[i].g, colours[i].b, c.soft[i]};
+      pieces.emplace_back(1, 1, c.soft[i] ? soft : Color32{});
+      drawn.emplace_back(1, 1, c.drawn[i] ? Color32{0, 0, 0, 255} : Color32{});
+    }
+    PaintingPuzzleBaker::KeepVisible(pieces, drawn, colours);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(pieces[i].At(0, 0).a > 0, i == c.owner) << "piece " << i;
+  }
+}
+
 }  // namespace
